The synchronous-orbit benchmark reports time and pixels computed, but not how close a passes=s image comes to a one-pass image. Two hashes only say that images differ. Report for each benchmark how many pixels differ from the forced floating-point one-pass image, without affecting the timings.

The header comment promises time per image and the pixels computed, plus a hash that every timed render must reproduce. That hash proves a variant is repeatable, but it says nothing about accuracy. The synchronous-orbit method advances pixels by interpolation while its test points still agree, so its image can probably depart from the one-pass image. If one pixel differs, the two hashes differ. If 5000 pixels differ, the hashes differ in just the same way, so a change that gains speed by drawing a worse image looks like a pure win.

I count the differing pixels against ONE_PASS_FLOAT. The set-up's own choice for passes=1 may be fixed-point arithmetic, which would mix a second source of difference into the soi_double figure. The count is made for all four kinds: one_pass then shows what the arithmetic alone changes, and one_pass_float should give 0, which is a useful check on the counter itself. Storing an expected hash or count would be worse, since it would tie the benchmark to one build.

The reference render comes after the timing loop, so it cannot disturb the first render or the timed ones. It has to come before fractalspecific is restored from saved, because render_once works on the type rows and the restore should clean up after this render too. image_bits still points into bits, so I copy the finished image to drawn and let the reference overwrite bits. total_pixels is already summed by then, so the extra render does not enter the pixel count. A reference that does not complete is reported through SkipWithError, like the other failures.

The quiet engine sets 256 colours, so each pixel is one byte and comparing bytes counts pixels. If drawn holds 7, 7, 0 where the reference holds 7, 8, 0, the new counter rises by 1, whereas today only the hash would change. The cost is one more untimed render per benchmark run. What to check is that one_pass_float reports 0 and that the pixels counter keeps its values.

@@ -3,8 +3,10 @@
 // extended precision (debugflag 3444), and with passes=1 (the set-up's own
 // choice of arithmetic, and forced floating point).  A first, untimed render
 // gives each image's hash; every timed render must give the same image.
-// Reported: time per image and the pixels computed (pixel finishes of the
-// method, or calls of the pixel routine).
+// Reported: time per image, the pixels computed (pixel finishes of the
+// method, or calls of the pixel routine) and the pixels that differ from the
+// image of passes=1 in forced floating point, which one more untimed render
+// draws after the timed ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -118,6 +120,17 @@
         total_pixels += pixels_computed;
         state.ResumeTiming();
     }
+
+    // The distance from one pass in floating point.  The reference is drawn
+    // after the timed renders, so that it has no part in them.
+    const std::vector<uint8_t> drawn = bits;
+    if (render_once(ONE_PASS_FLOAT, bits) == 0)
+        state.SkipWithError("the one-pass reference did not complete");
+    int64_t differing = 0;
+    for (size_t i = 0; i < bits.size(); ++i)
+        differing += drawn[i] != bits[i] ? 1 : 0;   // 256 colours: one byte per pixel
+    state.counters["differing"] = benchmark::Counter(double(differing));
+
     std::memcpy(fractalspecific, saved, sizeof saved);
     soi_finish = soi_finish_float;
     soi_finish_ld = soi_iterate_point_ld;
